Make the timer service dependable in processes that run for weeks. Once the 32-bit tick counter wraps (about 49.7 days), a newly added timer can be queued ahead of one that expires sooner and hold it back. One-shot or periodic timers with a delay close to the 32-bit maximum may never run. After the one-shot identifiers wrap, a new timer can also receive an identifier that a pending one still holds, so cancelling it may hit the wrong timer. Pending timers should run in true expiry order, the whole delay range should work, and identifiers still pending should be skipped.

The pending list orders timers by expiryOf, which widens the 32-bit start to 64 bits and adds ulDelay. The addition cannot overflow, but start itself comes from VXM_get_ticks, and that value wraps after 2^32 ms. Two timers armed on either side of the wrap are therefore compared as if they belonged to the same round of the counter, although they do not.

The consequence is worse than a cosmetic misordering, because checkOnce only ever looks at pending[0]. If the wrong timer sits at the head, everything behind it waits until that timer is due. A short timer armed just before the wrap can thus be held back by a long one armed just after it.

Concrete values make this clear. Timer A is armed at tick 4294967000 with a delay of 1000, so its present expiry is 4294968000. The counter wraps, and at 32-bit tick 200 timer B is added with a delay of 3600000. Its present expiry is 3600200, which is smaller, so insertTimer puts B in front of A. A ought to run once the 32-bit counter passes 704, but the check keeps testing B, and A waits about an hour.

The due test has its own limit at the top of the delay range. It casts now minus start to VXM_UINT32 and requires the result to be strictly greater than ulDelay. With ulDelay equal to 4294967295, no 32-bit value is greater, so the timer never runs. With 4294967290, the test is true for only five tick values in each round of the counter, and a thread that checks every 20 ms can easily step over them. A periodic timer has the same problem, because ulInterval becomes its ulDelay when it is re-armed.

The third weakness concerns identifiers. addOneShot advances oneShotCounter and returns to kOneShotRestart after 65535, without looking at what is pending. If the timer holding 102 has a long delay and the process goes on adding one-shot timers, the counter eventually hands out 102 a second time. VXM_timer_cancel(102) then removes whichever of the two comes first in the list, and VXM_timer_getRunCount cannot tell them apart either. All three faults need timers that stay pending for a long time or a process that stays up for a long time, so I treat them as one piece of work.

For ordering, a smaller remedy would be to compare the remaining time relative to the current 32-bit tick. That would cure the A and B case, but elapsed time would still be measured modulo 2^32, so the longest delays would still be missed. The time header already offers VXM_get_ticks_int64, which gives the elapsed ticks in 64 bits. Using it solves both the ordering and the due test, and it makes them simpler to read.

The 64-bit value cannot go into VXM_TIMER_INFO, because that struct is public and VXM_timer_get copies it into arrays that callers allocate. I therefore keep an internal PendingTimer that holds the public record as info, together with a 64-bit expiry. insertTimer compares the stored expiry values, and checkOnce returns while now is less than or equal to first.expiry. That is the same strict rule as before: a timer is due only when more than ulDelay milliseconds have passed.

Arming happens in two places: when a timer is added, and when a periodic timer is re-armed after its run. Both must set start, ulDelay and expiry consistently, so a small helper, armAt, does it for both. It stores the low 32 bits of the tick in info.start, so callers of VXM_timer_get still see a 32-bit start. The time header describes both tick functions as forms of the same tick count, so the truncated value should match VXM_get_ticks; this is still worth confirming in the time module.

With the new code, the A and B example comes out right. B is added at 64-bit tick 4294967496, so its expiry is 4298567496, while the expiry of A is 4294968000. B goes behind A, and the first check that reads a tick above 4294968000 runs A. The records copied out still show a start of 4294967000 for A and 200 for B. A delay of 4294967295 armed at tick 0 becomes due at tick 4294967296, which a 64-bit counter reaches without difficulty.

Ties need care, because the header promises that a new timer goes before those that expire at the same moment. The loop in insertTimer still advances only past strictly smaller expiry values, so that rule holds. A periodic timer is still re-armed from the tick read before its callback, so its next period begins at the check that ran it. Its runCount still goes up by one per run.

For identifiers, nextOneShotId keeps the existing advance and wrap rule but repeats it while the candidate is still pending. The list holds at most kMaxPending timers, far fewer than the one-shot range, so the loop always finds a free value. When nothing collides, the sequence is exactly today's, which matters because a unit test walks from 102 to 65535 and cancels each timer as it goes. When the list is full, the counter still advances and the call still returns -1, as it does now.

That check needs a lookup by identifier, and both removeTimer and VXM_timer_getRunCount already contain one. I put the search into findTimer and let all three use it, rather than write a third loop. The explicit test for a negative id in removeTimer is no longer needed, since every stored identifier is positive and a negative one is simply not found. VXM_timer_getRunCount keeps its early return, so it does not take the lock for a negative id.

The cost is small: one 64-bit field per record, so 800 bytes for the full list of 100 if the record needs no further padding. Each addition of a one-shot timer also gains one scan of at most 100 entries under the lock for each identifier it tries. That is comparable to the scan and shift insertTimer already performs, so I do not expect the timer benchmark to notice. The bench and the diagnostic tool use delays of an hour or less, and for those nothing changes before the counter wraps.

The identifier rule is easy to pin down in a unit test. Keep one idle one-shot timer pending as 102, add and cancel one-shot timers until 65535 has been handed out, then assert that the next one is 103 and that cancelling 103 leaves 102 in the list. A second test can add timers with delays of 4294967295 and 1000 and check their order and their copied ulDelay values. The wrap itself takes about 49.7 days of real ticks, so testing it would need control over the tick source, and until then the arithmetic above has to carry that case.

@@ -25,9 +25,16 @@
 constexpr VXM_UINT32 kCheckPeriodMs = 20;
 constexpr unsigned int kTimerThreadStack = 131072;
 
+// A pending timer with its expiry on the 64-bit tick count. The public record's start holds only the
+// low 32 bits, which wrap after about 49.7 days: too few to order timers or to measure long delays.
+struct PendingTimer {
+    VXM_TIMER_INFO info;   // as VXM_timer_get copies it out
+    std::uint64_t expiry;  // the 64-bit tick of arming + info.ulDelay
+};
+
 // Guarded by g_listMutex.
 struct Service {
-    VXM_TIMER_INFO pending[kMaxPending];
+    PendingTimer pending[kMaxPending];
     int count;
     int ids[kIdSlots];
     int oneShotCounter;
@@ -52,34 +59,48 @@
     unsigned long mutex_;
 };
 
-std::uint64_t expiryOf(const VXM_TIMER_INFO& timer) noexcept {
-    return static_cast<std::uint64_t>(timer.start) + timer.ulDelay;
+// The tick count at full width; it does not wrap within the life of a process.
+std::uint64_t ticks64() noexcept {
+    return static_cast<std::uint64_t>(VXM_get_ticks_int64());
+}
+
+// The timer with its delay starting at the tick now.
+PendingTimer armAt(const VXM_TIMER_INFO& info, VXM_UINT32 delay, std::uint64_t now) noexcept {
+    PendingTimer armed{info, now + delay};
+    armed.info.start = static_cast<VXM_UINT32>(now);
+    armed.info.ulDelay = delay;
+    return armed;
 }
 
 // Under the list lock. A new timer goes before pending timers that expire at the same moment.
-bool insertTimer(const VXM_TIMER_INFO& timer) noexcept {
+bool insertTimer(const PendingTimer& timer) noexcept {
     Service& s = g_service;
     if (s.count >= kMaxPending) return false;
-    const std::uint64_t expiry = expiryOf(timer);
     int position = 0;
-    while (position < s.count && expiryOf(s.pending[position]) < expiry) ++position;
+    while (position < s.count && s.pending[position].expiry < timer.expiry) ++position;
     for (int i = s.count; i > position; --i) s.pending[i] = s.pending[i - 1];
     s.pending[position] = timer;
     ++s.count;
     return true;
 }
 
+// Under the list lock. The position of the pending timer with that identifier, or -1.
+int findTimer(int id) noexcept {
+    const Service& s = g_service;
+    for (int i = 0; i < s.count; ++i)
+        if (s.pending[i].info.id == id) return i;
+    return -1;
+}
+
 // Under the list lock. Returns the removed record through removed; false when not pending.
 bool removeTimer(int id, VXM_TIMER_INFO* removed) noexcept {
     Service& s = g_service;
-    if (id < 0 || s.count == 0) return false;
-    int position = 0;
-    while (position < s.count && s.pending[position].id != id) ++position;
-    if (position == s.count) return false;
-    *removed = s.pending[position];
+    const int position = findTimer(id);
+    if (position < 0) return false;
+    *removed = s.pending[position].info;
     for (int i = position; i + 1 < s.count; ++i) s.pending[i] = s.pending[i + 1];
     --s.count;
-    s.pending[s.count] = VXM_TIMER_INFO{};
+    s.pending[s.count] = PendingTimer{};
     return true;
 }
 
@@ -87,12 +108,12 @@
     for (int& id : g_service.ids) id = kFreeId;
 }
 
-int addPeriodic(const VXM_TIMER_INFO& timer) noexcept {
+int addPeriodic(const PendingTimer& timer) noexcept {
     Service& s = g_service;
     for (int i = 1; i < kIdSlots; ++i) {
         if (s.ids[i] != kFreeId) continue;
-        VXM_TIMER_INFO armed = timer;
-        armed.id = i;
+        PendingTimer armed = timer;
+        armed.info.id = i;
         if (!insertTimer(armed)) return -1;
         s.ids[i] = i;
         return i;
@@ -100,33 +121,40 @@
     return -1;
 }
 
-int addOneShot(const VXM_TIMER_INFO& timer) noexcept {
-    Service& s = g_service;
-    s.oneShotCounter = s.oneShotCounter > kOneShotWrapAbove ? kOneShotRestart : s.oneShotCounter + 1;
-    VXM_TIMER_INFO armed = timer;
-    armed.id = s.oneShotCounter;
-    return insertTimer(armed) ? armed.id : -1;
+// Under the list lock. The next one-shot identifier, skipping those that timers still pending since
+// before the counter wrapped hold. At most kMaxPending are held, so a free one is always found.
+int nextOneShotId() noexcept {
+    Service& s = g_service;
+    do {
+        s.oneShotCounter =
+            s.oneShotCounter > kOneShotWrapAbove ? kOneShotRestart : s.oneShotCounter + 1;
+    } while (findTimer(s.oneShotCounter) >= 0);
+    return s.oneShotCounter;
+}
+
+int addOneShot(const PendingTimer& timer) noexcept {
+    PendingTimer armed = timer;
+    armed.info.id = nextOneShotId();
+    return insertTimer(armed) ? armed.info.id : -1;
 }
 
 // One check: runs the earliest timer when it is due, then re-arms it if it is periodic and was not
 // cancelled meanwhile.
 void checkOnce() {
-    VXM_TIMER_INFO first;
+    PendingTimer first;
     {
         ListLock lock;
         if (g_service.count == 0) return;
         first = g_service.pending[0];
     }
-    const VXM_UINT32 now = VXM_get_ticks();
-    if (!(static_cast<VXM_UINT32>(now - first.start) > first.ulDelay)) return;
-    first.pCallback(first.id, first.iArg);
+    const std::uint64_t now = ticks64();
+    if (now <= first.expiry) return;
+    first.info.pCallback(first.info.id, first.info.iArg);
     ListLock lock;
     VXM_TIMER_INFO current;
-    if (removeTimer(first.id, &current) && current.ulInterval != 0) {
-        current.start = now;
-        current.ulDelay = current.ulInterval;
+    if (removeTimer(first.info.id, &current) && current.ulInterval != 0) {
         current.runCount += 1;
-        insertTimer(current);
+        insertTimer(armAt(current, current.ulInterval, now));
     }
 }
 
@@ -203,12 +231,11 @@
                 reinterpret_cast<void*>(pCallback), reinterpret_cast<void*>(thread));
         return -1;
     }
-    VXM_TIMER_INFO timer{};
-    timer.pCallback = pCallback;
-    timer.iArg = iArg;
-    timer.ulDelay = ulDelay;
-    timer.ulInterval = ulInterval;
-    timer.start = VXM_get_ticks();
+    VXM_TIMER_INFO info{};
+    info.pCallback = pCallback;
+    info.iArg = iArg;
+    info.ulInterval = ulInterval;
+    const PendingTimer timer = armAt(info, ulDelay, ticks64());
     ListLock lock;
     return ulInterval != 0 ? addPeriodic(timer) : addOneShot(timer);
 }
@@ -225,16 +252,15 @@
 unsigned int VXM_timer_getRunCount(int id) {
     if (id < 0) return 0;
     ListLock lock;
-    for (int i = 0; i < g_service.count; ++i)
-        if (g_service.pending[i].id == id) return g_service.pending[i].runCount;
-    return 0;
+    const int position = findTimer(id);
+    return position < 0 ? 0 : g_service.pending[position].info.runCount;
 }
 
 int VXM_timer_get(int* count, VXM_TIMER_INFO* records) {
     if (count == nullptr || records == nullptr) return -1;
     ListLock lock;
     *count = g_service.count;
-    for (int i = 0; i < g_service.count; ++i) records[i] = g_service.pending[i];
+    for (int i = 0; i < g_service.count; ++i) records[i] = g_service.pending[i].info;
     return 0;
 }
 
